The tests for reading dates and times of day rest on hand-picked samples, so a wrong month length, a two-digit year put in the wrong century or one misread clock text could pass unnoticed. Extend them over the ranges the door works with. Cover consecutive days from 1901 through 2065, two-digit years 00 to 99, two-digit month and day numbers for 1994, every second of the day, and waits of up to an hour begun at any second. Also cover day 31 in February 1992 and April 1994. Existing checks stay, and a failure should name the offending input.

The checks here are samples. The table of matching dates pins how a day past its month runs on, but the rows that show this, 02-30-93, 02-30-92 and 02-29-93, are all about February. The SecondsSince test has five pairs of start and now. Samples like these explain the rules well, but they only catch a mistake that happens to touch one of them.

For these functions the gap matters because their inputs are small and regular. DateValue gives a day number for a month-day-year text, and InvalidDate, which is -1, for an invalid one. SecondsOfDay turns hh:mm:ss into a count from midnight. Both probably rely on per-month data or digit arithmetic, where one wrong entry spoils a single month or a single group of texts and leaves the rest correct. The ranges are small enough to walk completely, so I prefer loops over a much longer table.

April shows what slips through. Suppose April were given 31 days. The February rows would still hold, because 02-30-93 and 03-02-93 both lie before April. With the new row, 04-31-94 must equal 05-01-94, and under that mistake the two would be one day apart. I add 02-31-92 against 03-02-92 as well. In a leap year February has 29 days, so day 31 runs on to March 2. These two rows state the run-on rule at day 31, which the calendar walk does not do, since it only visits days that exist.

The calendar walk starts from the value of 01-01-1901 and expects each following day to be exactly one higher, through 12-31-2065. That is 60266 days. I compare steps and not absolute numbers, because the interface promises a day number but does not say which day it counts from, and a test should not fix that by accident. An unreadable day inside the walk still fails. If 05-01-1901 gave -1, it would not be one more than 04-30-1901. If the very first day were unreadable, the second would be expected to give 0 and could not be -1 either.

The leap rule in the walk is simply every fourth year, as the table's row for 02-29-00 says. Between 1901 and 2065 this agrees with the real calendar, since 2000 is a leap year. I leave 1900 out of the walk. The real calendar has no leap day that year, and the row only compares two spellings of the same text, so it does not settle how the following March is numbered. The upper bound is 2065 because the table already accepts 01-01-2065. The rest of that year should follow by the same rule.

Two-digit years get their own loop. The rows 02-29-00 and 12-31-65 place those years in the 1900s, and the loop extends that to 00 through 99 by comparing July 15 in both spellings. A century rule that moved, say, year 30 to 2030 would pass both of those rows and fail here, since 07-15-30 must equal 07-15-1930. Comparing two calls could hide a case where both are invalid, but for 1901 onward the calendar walk already shows that the four-digit text is readable.

For validity I try all 10000 pairs of two-digit month and day in 1994. A pair must be readable exactly when the month is 1 to 12 and the day is 1 to 31, which includes 02-31 because such days run on. Here I compare with InvalidDate directly. I keep this to one year, because validity of month and day should not depend on the year, and the run-on rows cover what the values mean.

For times of day I build the text of each of the 86400 seconds and expect the same number back. The samples have no part that reads 08 or 09. A text such as 08:09:09 does, and it must give 29349. A reader that took the leading zero as an octal prefix would go wrong there. Overlong parts are a separate matter, and their saturation checks stay as they are.

For SecondsSince, the five pairs hold two waits that stay within a day and three that cross midnight. The new loop takes waits of 0, 1, 60 and 3600 seconds from every start and computes now modulo 86400. Starting at 86340 with a wait of 60, now is 0 and the result must be 60. Starting at 86399, now is 59 and the result is again 60. I stop at an hour because the function serves waits, and a now just behind start is better left out than given a meaning here.

The loops use ASSERT_EQ where the samples use EXPECT_EQ. One wrong month would otherwise shift every later day and print tens of thousands of failures, while the first one already says where to look. Each assertion prints the text or the pair of seconds concerned. Two small helpers build the padded texts, which avoids a format buffer and needs no further include. None of the existing checks changes, and the cost is some hundred thousand cheap calls.

@@ -13,6 +13,16 @@
     const char* b;
 };
 
+// A number from 0 to 99 as two digits.
+std::string TwoDigits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// A month-day-year text with a four-digit year.
+std::string DateText(int month, int day, int year) {
+    return TwoDigits(month) + "-" + TwoDigits(day) + "-" + TwoDigits(year / 100) + TwoDigits(year % 100);
+}
+
 TEST(DateValue, TextsNamingTheSameDayMatch) {
     const SameDay cases[] = {
         {"01-31-94", "01/31/94"},     // either separator
@@ -24,6 +34,8 @@
         {"02-30-93", "03-02-93"},     // a day past its month runs on
         {"02-30-92", "03-01-92"},     // leap year: February has 29
         {"02-29-93", "03-01-93"},     // no leap year: February 29 is March 1
+        {"02-31-92", "03-02-92"},     // day 31 runs on from February
+        {"04-31-94", "05-01-94"},     // and from a month of 30 days
         {"02-29-00", "02-29-1900"},   // every fourth year is a leap year
         {"12-31-65", "12-31-1965"},
         {"01-01-2065", "01-01-2065"},
@@ -45,6 +57,30 @@
     EXPECT_NE(DateValue("01-31-94"), DateValue("01-31-2004"));
 }
 
+// Each day is numbered one past the day before it, also from month to month
+// and from year to year.  Stops at the first day that is not.
+TEST(DateValue, DaysCountOnWithoutGaps) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int32_t expected = DateValue("01-01-1901");
+    for (int year = 1901; year <= 2065; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+            for (int day = 1; day <= monthDays[month - 1] + leapDay; ++day) {
+                const std::string text = DateText(month, day, year);
+                ASSERT_EQ(DateValue(text), expected) << text;
+                ++expected;
+            }
+        }
+    }
+}
+
+TEST(DateValue, TwoDigitYearsLieInThe1900s) {
+    for (int year = 1900; year <= 1999; ++year) {
+        const std::string text = "07-15-" + TwoDigits(year % 100);
+        ASSERT_EQ(DateValue(text), DateValue(DateText(7, 15, year))) << text;
+    }
+}
+
 TEST(DateValue, InvalidTextsAllGiveTheSameValue) {
     const char* invalid[] = {
         "",           "1-31-94",  // seven characters unpadded: month 13
@@ -61,12 +97,30 @@
     EXPECT_EQ(DateValue("garbage"), DateValue("13-13-13"));
 }
 
+TEST(DateValue, OnlyMonths1To12AndDays1To31AreValid) {
+    for (int month = 0; month <= 99; ++month) {
+        for (int day = 0; day <= 99; ++day) {
+            const std::string text = DateText(month, day, 1994);
+            const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+            ASSERT_EQ(DateValue(text) != InvalidDate, valid) << text;
+        }
+    }
+}
+
 TEST(SecondsOfDay, CountsFromMidnight) {
     EXPECT_EQ(SecondsOfDay("00:00:00"), 0);
     EXPECT_EQ(SecondsOfDay("00:00:59"), 59);
     EXPECT_EQ(SecondsOfDay("01:02:03"), 3723);
     EXPECT_EQ(SecondsOfDay("23:59:59"), 86399);
     EXPECT_EQ(SecondsOfDay("12:00:00"), 43200);
+}
+
+TEST(SecondsOfDay, EverySecondOfTheDayReadsBack) {
+    for (int32_t seconds = 0; seconds < 86400; ++seconds) {
+        const std::string text = TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+                                 TwoDigits(seconds % 60);
+        ASSERT_EQ(SecondsOfDay(text), seconds) << text;
+    }
 }
 
 // Texts no clock gives stay defined: the sum saturates instead of
@@ -89,3 +143,13 @@
     } cases[] = {{100, 103, 3}, {5, 5, 0}, {86399, 0, 1}, {86398, 1, 3}, {86000, 399, 799}};
     for (const Case& c : cases) EXPECT_EQ(SecondsSince(c.start, c.now), c.seconds) << c.start << " " << c.now;
 }
+
+// A wait counts the same whichever second of the day it starts at.
+TEST(SecondsSince, WaitsCountAlikeFromAnySecond) {
+    for (const int32_t wait : {0, 1, 60, 3600}) {
+        for (int32_t start = 0; start < 86400; ++start) {
+            const int32_t now = (start + wait) % 86400;
+            ASSERT_EQ(SecondsSince(start, now), wait) << start << " " << now;
+        }
+    }
+}
